The danfe-pdf rows check a note's events only when they sit inside the NF-e XML. The harness can pass events as files of their own with `--evento`, but no row does so, so a fault there would go unnoticed. Cover that route: a cancellation (whole or the authority's answer alone), a rejected cancellation, a correction letter, a letter and a cancellation given together in either order, a cancelled test note over several sheets, and an event of the same note resent under another emission type, which must be refused even beside a good one.

An event can reach danfe-pdf in two ways: inside the XML of the note, or as a file of its own named after `--evento`. The fixture is ready for both, because `print` writes an XML for each entry of `eventFiles` and adds the option and the path to the arguments. The rows around the foreign-key case, however, all fill `s.events`, which is the first way. No row gives an event the second way, so a fault in reading those files would leave the whole suite green.

That matters because of what a mistake costs. A cancelled note printed without its mark looks like a valid document. A user who receives the cancellation as a separate file depends entirely on this route.

The first obstacle is the type of `eventFiles`. It is a plain vector of `NfeSampleEvent`, so its content is fixed when the table of rows is built. That suits an event which keeps the note's own key, but a refusal row needs a key derived from the note under test, and that note exists only after `row.change` has run on the sample.

Calling `accessKey()` while a namespace-scope table is being initialised is also something I prefer to avoid. It would run code from another translation unit before `main`, and whether that is safe depends on the statics which that code uses. The row that puts a foreign event inside the file already makes its key within a lambda, so it has no such problem.

I therefore make `eventFiles` a function from the sample to the events, in the same shape as the `barcodes` field just above it. A `Row::Events` alias keeps the lambdas short. The alternative is a flag on the row that means "use a foreign key", but the fixture would then have to know about one particular case, and a mixture of good and foreign events would be awkward to express.

In `print`, the events are made once, before the loop. A row that leaves the field empty gets an empty `Row::Events`, so its arguments stay `--xml`, the path of nota.xml, the row's options and the PDF path, as they are under the present loop over an empty vector. For a row with two events, the arguments gain `--evento` with evento0.xml and then `--evento` with evento1.xml, in that order.

For the plain cancellation I want continuation sheets as well, because the mark has to be on each sheet. `cancelledInFile` already builds such a note from 30 goods and `continuingText()`, but it also stores the event. I move the size into `longNote` and let `cancelledInFile` call it, so the existing row still prints the same sample and the new row prints that sample with the event outside it. Both rows expect at least three sheets and the same `kCancelledLine`.

The authority's answer alone deserves its own row, because a separate file may hold either form. I use `cStat` 155 with `kAnswer`, as the in-file row does. The rejected cancellation uses 573, and there the sheet must not say CANCELADA while stderr names the event and its status. These expectations copy what the in-file rows require.

Two files at once test something a single file cannot: whether the program considers every file or only the first or the last. I pair a correction letter with a cancellation and give them in both orders. If the program kept only the last file, the row with the letter first would fail for want of the letter's message on stderr, and the row with the letter last would print a valid note and fail. If it kept only the first, the failures would be the other way round.

The letter needs a protocol of its own in these rows. With the default `135260004799123`, a sheet that printed the letter's protocol could not be distinguished from one that correctly printed the cancellation's. I give the letter `135260004799045` and require that this number does not appear, while `kCancelledLine` with the default number must appear.

For the refusal I choose a closer neighbour than a note with another number. `cancellationOfTheNoteResent` takes the row's own sample and sets `tpEmis` to 6, as if the same note had been sent again through SVC. The default sample has `tpEmis` 1, so the two keys agree in issuer, series and number and differ in the emission type, with the check digit following it. A comparison that looked only at the number would accept that event, whereas the existing in-file row, which uses numero 4712, would not expose the mistake.

That event appears in two rows. Alone, it must give exit code 4 and the message that the key is not this note's. After a valid cancellation, it must give the same result, so that a good first file does not hide a wrong second one. For a nonzero exit code the test body also requires that no PDF is left behind, so neither row needs to say so.

The cancelled test note gets a row beside its in-file counterpart. That counterpart keeps the sample's default single good and short text, so it asks for both marks without asking for continuation sheets. The new row combines `tpAmb` 2, `longNote` and an event file, and wants both "SEM VALOR FISCAL" and "NF-e CANCELADA" on each of at least three sheets. Two marks competing for the same area is where one of them could plausibly be lost.

Two comments stop being true and have to follow. The one on `kCancelledLine` speaks of both cancellation rows, although more rows now share the line, and the one on `eventOf` says that one row sets the key itself. One assumption remains to be confirmed by running the suite: the program probably treats an event from a separate file exactly like one found in the note, including the wording on stderr. If a new row fails on that point, the difference between the two routes is itself what these rows are meant to reveal.

@@ -41,8 +41,10 @@
   std::vector<const char*> told{};  // stderr says these
   // Every barcode of the first sheet, in any order; empty: only the key's.
   std::function<QStringList(const NfeSample&)> barcodes{};
-  // The nth entry is written to eventoN.xml and passed in order, each after its own --evento.
-  std::vector<NfeSampleEvent> eventFiles{};  // given with --evento
+  // The events given as files of their own, made from the changed sample when the row runs.  The
+  // nth is written to eventoN.xml; all are passed in order, each after its own --evento.
+  using Events = std::vector<NfeSampleEvent>;
+  std::function<Events(const NfeSample&)> eventFiles{};
   QStringList options{};
   int sheetsAtLeast = 1;
 };
@@ -59,9 +61,10 @@
     const QString xml = base.file(QStringLiteral("nota.xml"));
     write(xml, sample.xml());
     QStringList arguments{QStringLiteral("--xml"), xml};
-    for (std::size_t n = 0; n < row.eventFiles.size(); ++n) {
+    const Row::Events events = row.eventFiles ? row.eventFiles(sample) : Row::Events{};
+    for (std::size_t n = 0; n < events.size(); ++n) {
       const QString event = base.file(QStringLiteral("evento%1.xml").arg(n));
-      write(event, sample.eventXml(row.eventFiles[n]));
+      write(event, sample.eventXml(events[n]));
       arguments << QStringLiteral("--evento") << event;
     }
     return test::runProgram(test::danfePdfProgram(), arguments + row.options + QStringList{pdf()});
@@ -121,8 +124,8 @@
   EXPECT_EQ(read, expected);
 }
 
-// Only the type, cStat and form are set; every other field keeps NfeSampleEvent's default, and one
-// row sets the key itself.
+// Only the type, cStat and form are set; every other field keeps NfeSampleEvent's default, and
+// whoever needs another key or protocol sets it afterwards.
 NfeSampleEvent eventOf(const char* type, const char* status, NfeSampleEvent::Form form) {
   NfeSampleEvent event;
   event.type = QString::fromLatin1(type);
@@ -134,17 +137,40 @@
 constexpr auto kWhole = NfeSampleEvent::Form::ProcEvento;
 constexpr auto kAnswer = NfeSampleEvent::Form::RetEvento;
 
-// Shared by both cancellation rows, so the protocol number and timestamp must print exactly like
-// this whichever event form carries them.
+// Shared by the cancellation rows, so the protocol number and timestamp must print exactly like
+// this whichever event form carries them, in the note's file or in one of its own.
 const char* const kCancelledLine =
     "NF-e CANCELADA - Protocolo de cancelamento: 135260004799123 16/07/2026 09:15:42";
 
-// Thirty goods plus the long additional text push the DANFE to at least three sheets, so the
-// cancelled mark is checked on continuation sheets too.
-void cancelledInFile(NfeSample& s) {
+// Thirty goods plus the long additional text push the DANFE to at least three sheets, so a mark
+// is checked on continuation sheets too.
+void longNote(NfeSample& s) {
   s.goods = 30;
   s.infCpl = continuingText();
+}
+
+void cancelledInFile(NfeSample& s) {
+  longNote(s);
   s.events = {eventOf("110111", "135", kWhole)};
+}
+
+// The letter has a protocol unlike the cancellation's, so a sheet that prints it is found out even
+// when the note is cancelled as well.
+const char* const kLetterProtocol = "135260004799045";
+
+NfeSampleEvent correctionLetter() {
+  NfeSampleEvent event = eventOf("110110", "135", kWhole);
+  event.protocol = QString::fromLatin1(kLetterProtocol);
+  return event;
+}
+
+// The cancellation of the same note sent again through SVC: the number is the same, and the key
+// is another only because it holds the emission type.
+NfeSampleEvent cancellationOfTheNoteResent(NfeSample sample) {
+  sample.tpEmis = 6;
+  NfeSampleEvent event = eventOf("110111", "135", kWhole);
+  event.key = sample.accessKey();
+  return event;
 }
 
 // Drops the protocol and sets the emission type, the contingency start and the justification. The
@@ -187,6 +213,54 @@
          },
      .exitCode = 4,
      .told = {"não da chave desta NF-e"}},
+    {.name = "CancelledByAnEventFile",
+     .change = longNote,
+     .onEverySheet = {"NF-e CANCELADA"},
+     .shown = {kCancelledLine, "DADOS ADICIONAIS (CONTINUAÇÃO)"},
+     .eventFiles = [](const NfeSample&) { return Row::Events{eventOf("110111", "135", kWhole)}; },
+     .sheetsAtLeast = 3},
+    {.name = "CancelledByTheAuthoritysAnswerInAnEventFile",
+     .onEverySheet = {"NF-e CANCELADA"},
+     .shown = {kCancelledLine},
+     .eventFiles = [](const NfeSample&) { return Row::Events{eventOf("110111", "155", kAnswer)}; }},
+    {.name = "ARejectedCancellationInAnEventFileLeavesTheNoteValid",
+     .notShown = {"CANCELADA"},
+     .told = {"cancelamento (tpEvento 110111, cStat 573"},
+     .eventFiles = [](const NfeSample&) { return Row::Events{eventOf("110111", "573", kAnswer)}; }},
+    {.name = "ACorrectionLetterInAnEventFileIsToldAndNotPrinted",
+     .notShown = {"CANCELADA", kLetterProtocol},
+     .told = {"carta de correção (tpEvento 110110"},
+     .eventFiles = [](const NfeSample&) { return Row::Events{correctionLetter()}; }},
+    // Both orders of the same two files: neither the first nor the last alone may decide.
+    {.name = "CancelledByTheSecondOfTwoEventFiles",
+     .onEverySheet = {"NF-e CANCELADA"},
+     .shown = {kCancelledLine},
+     .notShown = {kLetterProtocol},
+     .told = {"carta de correção (tpEvento 110110"},
+     .eventFiles =
+         [](const NfeSample&) {
+           return Row::Events{correctionLetter(), eventOf("110111", "135", kWhole)};
+         }},
+    {.name = "CancelledByTheFirstOfTwoEventFiles",
+     .onEverySheet = {"NF-e CANCELADA"},
+     .shown = {kCancelledLine},
+     .notShown = {kLetterProtocol},
+     .told = {"carta de correção (tpEvento 110110"},
+     .eventFiles =
+         [](const NfeSample&) {
+           return Row::Events{eventOf("110111", "135", kWhole), correctionLetter()};
+         }},
+    {.name = "AnEventFileOfTheNoteResentIsRefused",
+     .exitCode = 4,
+     .told = {"não da chave desta NF-e"},
+     .eventFiles = [](const NfeSample& s) { return Row::Events{cancellationOfTheNoteResent(s)}; }},
+    {.name = "AnEventFileOfTheNoteResentIsRefusedBesideAGoodOne",
+     .exitCode = 4,
+     .told = {"não da chave desta NF-e"},
+     .eventFiles =
+         [](const NfeSample& s) {
+           return Row::Events{eventOf("110111", "135", kWhole), cancellationOfTheNoteResent(s)};
+         }},
     {.name = "SvcAnWithoutProtocolIsRefused",
      .change = [](NfeSample& s) { bareContingency(s, 6); },
      .exitCode = 4,
@@ -227,6 +301,16 @@
            s.events = {eventOf("110111", "135", kWhole)};
          },
      .onEverySheet = {"SEM VALOR FISCAL", "NF-e CANCELADA"}},
+    {.name = "ATestNoteCancelledByAnEventFileCarriesBothMarks",
+     .change =
+         [](NfeSample& s) {
+           // The long note takes both marks over the continuation sheets as well.
+           longNote(s);
+           s.tpAmb = 2;
+         },
+     .onEverySheet = {"SEM VALOR FISCAL", "NF-e CANCELADA"},
+     .eventFiles = [](const NfeSample&) { return Row::Events{eventOf("110111", "135", kWhole)}; },
+     .sheetsAtLeast = 3},
     {.name = "SecurityPaperCarriesTheDataBarcodeAndTheContingency",
      .change = [](NfeSample& s) { bareContingency(s, 5); },
      .shown = {"DANFE em contingência, impresso em decorrência de problemas técnicos",
